Replacing a menu entry's text charge or icon can lock up the application. The setters drop the old value while they still hold the entry's own mutex. If that was the last reference, its deleter runs under a non-recursive lock. A deleter that reads the entry back, or waits for a lock held by a thread that is reading the entry, then never returns. Replaced charges, icons and the other values the setters overwrite should be released only once the entry's mutex is free. They should still be released before the observer is told and before the call returns.

The setters of items and submenus all go through `change_locked`. It runs `set(*impl)` inside a block that holds `impl->mutex`, and then calls the observer after the block. The comment there gives the reason for the second half: the observer may read the item back through getters that take the same non-recursive mutex. The code therefore already accepts that foreign code must not run under this lock. It applies that rule to the observer, but not to the values being replaced.

The gap is in the setter lambdas. `set_text` does `i.charge = std::move(charge)`, `set_icon` does `i.icon = icon`, and `set_title` does `c.charge = std::move(charge)`. Each of these is an assignment to a `shared_ptr`, so it drops the reference held before. If that was the last reference, the deleter runs right there, inside the lambda and so inside the `lock_guard` scope.

For the charge this matters because `TextCharge` is a `shared_ptr<const void>` that stands for something the maker of the entry pays for, and the model never looks inside it. The bridge passes real charges to `set_title` and to `bear`. What their deleters do is their own business, but probably at least one of them gives bytes back to a budget, which suggests another mutex. I still have to check that part, but the model should not depend on the answer.

There are two ways this goes wrong. The first needs only one thread: a deleter that calls `text()` on the item locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang of the main thread. The second needs two threads: the main thread holds the item's mutex and waits in the deleter for some budget lock, while another thread holds that budget lock and calls a getter of the item. Neither can go on.

Take an item whose text is "Save" and whose charge has a deleter that reads `item.text()`, with no other owner of the charge. Now `set_text("Save as")` is called with an empty charge. Under the present lines, `i.text` becomes "Save as", then the assignment to `i.charge` drops the old charge, the deleter calls `text()`, and the call blocks on the mutex that `change_locked` holds. `text_changed` is never reached and `set_text` does not return.

With the new lines, the same call stores "Save as" and the empty charge under the lock and carries the old text and the old charge out as a return value. The mutex is released, then the old charge goes away, its deleter reads "Save as" without blocking, and `text_changed` follows. The caller gets its success status as it would with a harmless charge.

The mechanism I want is that every setter lambda returns what it replaced. `std::exchange` fits exactly: it moves the old value out, assigns the new one into a moved-from member, and returns the old value. For a `shared_ptr`, the member is empty at the moment of assignment, so the assignment itself releases nothing. A small helper, `replace_locked`, takes the lock and returns the result of the setter by value. The return object is constructed before the `lock_guard` is destroyed and belongs to the caller, so it lives past the unlock.

A tempting shortcut is to swap the old value into the lambda's capture and let it die with the task. I reject that because of timing. The task belongs to the main-thread machinery, and I would have to check whether it is destroyed before `run_sync` lets the caller go. If it is destroyed later, a caller could return from `set_text` while its old charge is still held. A discarded return value has a definite end instead: it is destroyed at the end of the full expression in `change_locked`, on the main thread.

That also settles the order relative to the observer. Today the old charge is gone before `notify` runs, because the assignment happens first. With the discarded temporary it is still gone before `notify` runs, only a moment later, after the unlock. An observer or a caller that looks at a budget sees the same thing as before. Making the mutex recursive would be another way out of the single-thread hang, but it would leave the two-thread lock order problem in place.

For `set_text` and `set_title` there are two old values, so the lambda returns a `std::pair` of text and charge. The temporaries that build the pair are moved from before they are destroyed, so the only remaining reference to the old charge is the one inside the pair. The title and text strings do not need this treatment for correctness, but carrying them out keeps one rule and frees their memory without holding up readers.

The enabled and checked setters only replace a `bool`, and the accelerator is a plain value. They are harmless today, but I convert them as well, because then `replace_locked` can insist on the rule. A `static_assert` rejects a setter that returns nothing, so someone who later adds a setter with a plain assignment gets a compile error with a message rather than a hidden release under the lock. The observable results of these three setters stay the same. The accelerator and icon lambdas can also move their captured value now, since each runs once.

`MenuEntry::bear` has the same pattern in its locked branch: `impl.charge = std::move(charge)` under a `lock_guard`. Its contract is that it is called on an entry just made, so normally the old charge is empty and nothing is released. A second call on the same entry would release one, though, and leaving the one spot with the old habit would be odd. It can use the same helper. The branch for predefined items and separators takes no lock, so it can stay as it is.

The edge cases are mild. If the old charge or icon still has other owners, only a reference count drops and no deleter runs at that point. If the new charge is the same object as the old one, `std::exchange` keeps the member's reference and drops the returned one, so the object survives. If the task is never run, the setter never executes and the entry keeps its values, as today. A deleter that itself calls a setter of the same item now runs on the main thread with the mutex free, so that nested change can go through inline.

A test should give an item a charge whose deleter reads `item.text()` and stores the result, replace the text, and expect the stored value to be the new text. The same shape works for `set_title` with `title()` and for `set_icon` with an icon that has a custom deleter. A second check should record the order of events and pin down that the old charge is released before `text_changed` arrives. Under the present lines the first check would hang rather than fail, so it should run under a time limit.

@@ -2,14 +2,17 @@
  * Implements the menu model. Items, predefined items, separators, submenus and menus are handles
  * to shared impls that keep a weak link to their application. Reads lock the impl's mutex on any
  * thread. Every change runs on the main thread through run_sync, so changes happen one at a time,
- * and the observer is told outside the lock. Container inserts first check ownership and, through
- * check_insert, nesting and size. They record holders with note_inserted and note_removed, so
- * those checks can find every container above a submenu.
+ * and the observer is told outside the lock. Values that a setter replaces are released outside
+ * the lock too, since the deleter of a charge or an icon is foreign code. Container inserts first
+ * check ownership and, through check_insert, nesting and size. They record holders with
+ * note_inserted and note_removed, so those checks can find every container above a submenu.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app_core.hpp"
 #include "menu_bounds.hpp"
@@ -65,15 +68,26 @@
     return std::optional<Accelerator>(std::move(*parsed));
 }
 
+// Runs `set` under the impl's lock and returns the values it replaced. They are returned by value
+// and so outlive the lock: a deleter that runs when the caller drops them finds the mutex free,
+// and may read the entry back or take locks of its own.
+template <class Impl, class Set>
+auto replace_locked(Impl& impl, Set&& set) {
+    static_assert(!std::is_void_v<std::invoke_result_t<Set&, Impl&>>,
+                  "a setter must return the values it replaced, so that they are released outside the lock");
+    std::lock_guard lock(impl.mutex);
+    return set(impl);
+}
+
 // Changes fields of an item or a container under its lock on the main
-// thread, then tells the observer through `notify`, outside the lock.
+// thread, releases the values that `set` replaced and returned, then tells
+// the observer through `notify`; the last two happen outside the lock.
 template <class Impl, class Set, class Notify>
 Status change_locked(const std::shared_ptr<Impl>& impl, Set set, Notify notify) {
     return change_on_main_thread(impl->app, [impl, set = std::move(set), notify](const AppHandle& app) mutable {
-        {
-            std::lock_guard lock(impl->mutex);
-            set(*impl);
-        }
+        // The replaced values die at the end of this statement: after the unlock, yet before the
+        // observer is told and before the caller of the setter goes on.
+        (void)replace_locked(*impl, set);
         // Outside the lock, so an observer can read the item back through its getters, which take
         // the same non-recursive mutex.
         if (auto* observer = app.menu_observer()) notify(*observer, impl);
@@ -148,20 +162,19 @@
 }
 
 // Returns once the main thread has stored the text and the charge and called text_changed, so the
-// observer sees the new values.
+// observer sees the new values. The item's hold on the old charge ends before text_changed.
 Status MenuItem::set_text(std::string text, TextCharge charge) const {
     return change_item(
         impl_,
         [text = std::move(text), charge = std::move(charge)](detail::MenuItemImpl& i) mutable {
-            i.text = std::move(text);
-            i.charge = std::move(charge);
+            return std::pair(std::exchange(i.text, std::move(text)), std::exchange(i.charge, std::move(charge)));
         },
         [](MenuObserver& o, const MenuItem& item) { o.text_changed(item); });
 }
 
 Status MenuItem::set_enabled(bool enabled) const {
     return change_item(
-        impl_, [enabled](detail::MenuItemImpl& i) { i.enabled = enabled; },
+        impl_, [enabled](detail::MenuItemImpl& i) { return std::exchange(i.enabled, enabled); },
         [](MenuObserver& o, const MenuItem& item) { o.enabled_changed(item); });
 }
 
@@ -169,7 +182,7 @@
     // Refused on the calling thread, before anything is handed to the main thread.
     if (!impl_->checkable) return fail("menu item \"" + impl_->id + "\" is no check item");
     return change_item(
-        impl_, [checked](detail::MenuItemImpl& i) { i.checked = checked; },
+        impl_, [checked](detail::MenuItemImpl& i) { return std::exchange(i.checked, checked); },
         [](MenuObserver& o, const MenuItem& item) { o.checked_changed(item); });
 }
 
@@ -178,13 +191,20 @@
     auto parsed = parse_optional(accelerator);
     if (!parsed) return result::err(std::move(parsed).error());
     return change_item(
-        impl_, [value = std::move(*parsed)](detail::MenuItemImpl& i) { i.accelerator = value; },
+        impl_,
+        [value = std::move(*parsed)](detail::MenuItemImpl& i) mutable {
+            return std::exchange(i.accelerator, std::move(value));
+        },
         [](MenuObserver& o, const MenuItem& item) { o.looks_changed(item); });
 }
 
 Status MenuItem::set_icon(std::shared_ptr<const MenuIcon> icon) const {
     return change_item(
-        impl_, [icon = std::move(icon)](detail::MenuItemImpl& i) { i.icon = icon; },
+        impl_,
+        [icon = std::move(icon)](detail::MenuItemImpl& i) mutable {
+            // The item may be the last owner of the old picture, so it is handed out of the lock.
+            return std::exchange(i.icon, std::move(icon));
+        },
         [](MenuObserver& o, const MenuItem& item) { o.looks_changed(item); });
 }
 
@@ -230,8 +250,9 @@
             // Chosen at compile time: impls with a mutex take it, while the plain impl of
             // predefined items and separators has none.
             if constexpr (requires { impl.mutex; }) {
-                std::lock_guard lock(impl.mutex);
-                impl.charge = std::move(charge);
+                // A charge given earlier is released here as well, once the mutex is free.
+                (void)replace_locked(impl,
+                                     [&charge](auto& i) { return std::exchange(i.charge, std::move(charge)); });
             } else {
                 // Predefined items and separators never change after they are made.
                 impl.charge = std::move(charge);
@@ -401,14 +422,16 @@
 }  // namespace
 
 Status Submenu::set_title(std::string title, TextCharge charge) const {
-    return change_container(impl_, [title = std::move(title), charge = std::move(charge)](detail::ContainerImpl& c) mutable {
-        c.title = std::move(title);
-        c.charge = std::move(charge);
-    });
+    // Title and charge leave the lock together, as text and charge do in MenuItem::set_text.
+    return change_container(
+        impl_, [title = std::move(title), charge = std::move(charge)](detail::ContainerImpl& c) mutable {
+            return std::pair(std::exchange(c.title, std::move(title)), std::exchange(c.charge, std::move(charge)));
+        });
 }
 
 Status Submenu::set_enabled(bool enabled) const {
-    return change_container(impl_, [enabled](detail::ContainerImpl& c) { c.enabled = enabled; });
+    return change_container(impl_,
+                            [enabled](detail::ContainerImpl& c) { return std::exchange(c.enabled, enabled); });
 }
 
 Menu Menu::create(const AppHandle& app) { return Menu(make_container(app, "menu")); }
